The alarm mask dialog gives no sign when a status reply's mask has bits that match no alarm in the list, and the next OK sends those bits cleared. It also doesn't record which group masks an OK changes. Both should be readable on the console, so that an unexpected alarm setting can be explained afterwards.

tickFromStatus reads each group's word from main.LastStatus.SettingWords and ticks only as many bits as the list has items, so any higher bit disappears without a word. BitBtnOKClick then builds the payload from tickedMasks and sets RectMode, and it doesn't say how the masks compare with what the controller reported. AlarmSetPayload clears bits above a group's last alarm, so a bit the dialog never showed goes out as zero. Nobody can tell afterwards whether the operator or the console cleared it.

I report at both points where the information exists. On filling, I compare the word with AlarmGroupBits for the group and name the bits that have no alarm. On OK, I write one line for each group whose mask differs from the last status reply, with the old and new value. A refusal by MaySendSetting needs nothing here, because the main window already traces the session reason or shows a box. I use qInfo rather than main.traceSend, because Memo2 holds the sent frames and at this point the payload is only queued. The printf form of qInfo needs no further include.

Take an AC word of 0x000F, where the AC group's bits are 0x07. Today the first three items are ticked and bit 3 goes unmentioned. With the change the ticks are the same, and a line names 0x0008. An OK without touching anything then logs AC going from 0x000F to 0x0007, which is what is queued. If the DC word is 0x003F and the operator unticks item 1, the OK logs 0x003F to 0x003D. An OK that matches the last reply in every group logs nothing, although all five masks still go.

The comparison uses LastStatus at the moment of the OK. Polling is probably paused while the dialog is open, so a second OK compares with the same reply as the first, and that is the useful reference. The payload and RectMode are set as before. A test should capture the messages for the 0x000F case, and check that an OK with unchanged masks writes no mask line while AlarmSetData is still filled.

@@ -96,8 +96,13 @@
 
 void TfrmAlarmDefine::tickFromStatus() {
     for (int g = 0; g < AlarmGroupCount; ++g) {
-        // A word of 5 ticks items 0 and 2; bits at or above the list's count are ignored.
+        // A word of 5 ticks items 0 and 2; bits at or above the list's count tick nothing.
         const int mask = main.LastStatus.SettingWords[size_t(g)];
+        // No item shows those bits and the next OK sends them cleared: the console names them.
+        const int unnamed = mask & ~AlarmGroupBits(AlarmGroups[size_t(g)]);
+        if (unnamed != 0)
+            qInfo("%s: use mask 0x%04X has bits without an alarm: 0x%04X", GroupLists[g].caption,
+                  unsigned(mask), unsigned(unnamed));
         QListWidget* list = checkLists[size_t(g)];
         for (int n = 0; n < list->count(); ++n)
             list->item(n)->setCheckState((mask >> n) & 1 ? Qt::Checked : Qt::Unchecked);
@@ -121,8 +126,17 @@
         return;
     // All five masks go whatever changed; a second OK before the next tick overwrites this
     // payload.
-    main.state.AlarmSetData = AlarmSetPayload(tickedMasks());
+    const AlarmMasks masks = tickedMasks();
+    main.state.AlarmSetData = AlarmSetPayload(masks);
     main.state.RectMode = rect_mode::AlarmSetting;
+    // One console line per group whose mask differs from the last status reply's, bits without an
+    // alarm included.
+    for (int g = 0; g < AlarmGroupCount; ++g) {
+        const int reported = main.LastStatus.SettingWords[size_t(g)];
+        if (masks[size_t(g)] != reported)
+            qInfo("%s: use mask 0x%04X -> 0x%04X queued", GroupLists[g].caption, unsigned(reported),
+                  unsigned(masks[size_t(g)]));
+    }
 }
 
 void TfrmAlarmDefine::BitBtnCancelClick() {
